When a calendar is written, the time zones a component reports decide which VTIMEZONEs go with it. Today a component reports only the zone ids held by its own single DATE-TIME values. It misses zones used by a list such as RDATE or EXDATE, by a PERIOD, named only by a property's TZID parameter, or used inside an embedded component. The written calendar can then name a zone it does not define. Please have these zones reported too. Writing, the notifications and zone collection should also share one walk over the embedded components, with unchanged results for writing and the notifications.

The centre of the problem is `collectTimezones`. It goes over `_properties`, casts each value to `CICalendarDateTimeValue`, and skips the property when the cast fails. When the cast succeeds, it inserts the zone id if the date-time is not date-only, is not UTC and has a non-empty id. A calendar uses the resulting set to decide which VTIMEZONE components it has to copy in from the global calendar before it writes itself, so an id missing from the set probably becomes a missing definition in the output.

Two kinds of data fall through that cast. A comma-separated property such as RDATE or EXDATE holds a `CICalendarMultiValue`, which is a different class from `CICalendarDateTimeValue`. A PERIOD is a `CICalendarPeriodValue` with two date-times inside it. Both make the cast return null, and the `continue` drops them without a trace.

The third omission is the embedded components. The function reads only the component's own properties and never looks at `_embedded`. An alarm inside an event, for example, can have a date-time in a zone that the event itself does not use, and that zone is never reported.

List values bring a further complication. The declared contract of the reader `loadDates` says that listed DATE and DATE-TIME values take the property's TZID, which suggests that the listed values themselves may hold no zone id. Casting each listed value and asking for its `getTimezoneID()` would therefore not be enough. I also have to read the property's TZID parameter, which `firstParameterValue("TZID")` gives as an empty text when there is none.

The rule for one date-time becomes the following. Date-only and UTC values add nothing, as now. Otherwise the value's own zone id is taken, and only when that id is empty does the property's TZID stand in for it. If both are empty, the value is floating and adds nothing. Letting the value's own id win keeps today's answer for every single DATE-TIME that already reports a zone.

I apply the same rule to single DATE-TIME values instead of giving lists special treatment. This has one visible consequence: a property whose value has no zone id but which has a TZID parameter now reports that TZID. I think this is right, because the text form of a date-time leaves the zone id out, so the parameter is what a reader of the written calendar sees and needs a definition for.

Take an event whose DTSTART is a date-time in Europe/Paris and whose RDATE has TZID=America/New_York and the two values 20240105T090000 and 20240106T090000, neither with a zone id of its own. The present loop inserts Europe/Paris, fails the cast on the RDATE list, and ends with one id. With the new code the list is opened, both values fall back to the parameter, and the set holds America/New_York and Europe/Paris. The second listed value changes nothing, because a set keeps one entry per id.

Now take an event with no zoned property that embeds an alarm with one date-time in Asia/Tokyo. At present the set stays empty. Afterwards the event passes the same set on to the alarm, whose own `collectTimezones` adds Asia/Tokyo. The call is virtual, so a component kind that overrides the collection keeps its own behaviour when it is embedded.

For the values I use a small recursive function, `addZonesOfValue`, that distinguishes the three classes by `dynamic_cast`, the technique the loop already uses. Switching on `getType()` would be a trap here, because a list answers with the type of its listed values. A list of DATE-TIMEs would then look like a single DATE-TIME, and a static cast based on that would be wrong. A null value needs no check of its own, because every cast of it gives null and no branch is taken.

For a period I look at both the start and the end. The end probably has the same zone as the start in most cases, and always when it was computed from a duration, so the second look often adds nothing. It does matter when a period was built from two date-times in different zones. Looking only at the start would repeat the present gap on a smaller scale.

The embedded components were easy to miss here because each operation writes out its own walk. `generate`, `added`, `removed`, `duplicated` and `changed` all repeat the same check of `_embedded` followed by the same loop. Adding a sixth copy would work, but I prefer one helper, `forEachEmbedded`, that takes the list and an action. The class declaration does not have to change for this, since the helper can be a template local to this source file that receives the `_embedded` pointer.

The five existing walks must behave exactly as before. The helper returns at once when the list was never created and otherwise visits the components in list order. Each call stays at its present position in its function: in `generate` before the end delimiter, in `duplicated` between the reset of the sequence and the clearing of the private fields, and in `changed` before the calendar is told. The copy constructor and the destructor keep their own loops, because they clone and delete the components and so deal with ownership, which the other operations do not.

VTIMEZONE components deserve a thought, because they embed observances and those now take part in the collection. Their date-times are normally floating and their properties have no TZID parameter, so they should add nothing. The TZID property of the VTIMEZONE itself is a text value and not a parameter, so it matches none of the three classes. A zone therefore does not report itself.

Tests should pin down an RDATE list whose zone is named only by its TZID parameter, a PERIOD whose start and end have different zone ids, and a zone used only in an embedded component. They should also check that UTC, date-only and floating values without a TZID still add nothing, both alone and in a list. At the calendar level, I would write an event with a zoned RDATE and check that its VTIMEZONE appears once, provided the global calendar holds that zone. For the shared walk, the existing checks on `changed` and `duplicated` remain useful, and a written event with two alarms would confirm their order.

@@ -2,8 +2,10 @@
  * Gives every component kind its shared behaviour: loading identity from properties, writing
  * itself and its embedded components between its delimiters, and keeping the UID, SEQUENCE,
  * DTSTAMP and LAST-MODIFIED properties in step with the fields. Embedded components are owned
- * through raw pointers in a lazily created list, which the copy constructor, the destructor and
- * each notification walk recursively. changed() reaches the calendar only through the registry
+ * through raw pointers in a lazily created list, which the copy constructor, the destructor,
+ * generate, each notification and the collection of time zones walk recursively. The time zones
+ * of a component are those of its DATE-TIME and PERIOD values, single or listed, together with
+ * those of its embedded components. changed() reaches the calendar only through the registry
  * number, so a number that names no live calendar still raises the sequence but leaves no change
  * record.
  */
@@ -54,6 +56,50 @@
     return empty;
 }
 
+// Hands each embedded component to the action, in list order; a list that was never created has
+// none. The operations that a component passes on to its embedded components go through here; the
+// copy constructor and the destructor keep their own loops, since they deal with the ownership.
+template <class Action>
+void forEachEmbedded(const std::unique_ptr<std::vector<CICalendarComponent*>>& components,
+                     Action action)
+{
+    if (!components)
+        return;
+    for (CICalendarComponent* embedded : *components)
+        action(*embedded);
+}
+
+// Adds the zone id that a date-time is read in: its own, or the TZID of its property when it has
+// none. Date-only values, UTC values and values without either id add nothing.
+void addZoneOfDateTime(const CICalendarDateTime& dt, const std::string& propertyZoneId,
+                       std::set<std::string>& zoneIds)
+{
+    if (dt.isDateOnly() || dt.isUTC())
+        return;
+    const std::string& zoneId =
+        dt.getTimezoneID().empty() ? propertyZoneId : dt.getTimezoneID();
+    if (!zoneId.empty())
+        zoneIds.insert(zoneId);
+}
+
+// Adds the zone ids of a property value: a DATE-TIME, both ends of a PERIOD, or every value of a
+// list. The class decides and not getType(), because a list answers the type of its values.
+void addZonesOfValue(const CICalendarValue* value, const std::string& propertyZoneId,
+                     std::set<std::string>& zoneIds)
+{
+    if (auto* dateTime = dynamic_cast<const CICalendarDateTimeValue*>(value)) {
+        addZoneOfDateTime(dateTime->getValue(), propertyZoneId, zoneIds);
+    } else if (auto* periodValue = dynamic_cast<const CICalendarPeriodValue*>(value)) {
+        // A period may start in one zone and end in another.
+        const CICalendarPeriod& period = periodValue->getValue();
+        addZoneOfDateTime(period.getStart(), propertyZoneId, zoneIds);
+        addZoneOfDateTime(period.getEnd(), propertyZoneId, zoneIds);
+    } else if (auto* list = dynamic_cast<const CICalendarMultiValue*>(value)) {
+        for (const CICalendarValue* listed : list->getValues())
+            addZonesOfValue(listed, propertyZoneId, zoneIds);
+    }
+}
+
 }  // namespace
 
 CICalendarComponent::CICalendarComponent(int calendarNumber)
@@ -132,10 +178,9 @@
         if (!_privateTag.empty())
             CICalendarProperty("X-TAVRELLO-PRIVATE-ETAG", _privateTag, eValueText).generate(os);
     }
-    if (_embedded) {
-        for (CICalendarComponent* embedded : *_embedded)
-            embedded->generate(os, forCache);
-    }
+    forEachEmbedded(_embedded, [&os, forCache](CICalendarComponent& embedded) {
+        embedded.generate(os, forCache);
+    });
     os << getEndDelimiter() << "\r\n";
 }
 
@@ -185,19 +230,13 @@
 
 void CICalendarComponent::added()
 {
-    if (_embedded) {
-        for (CICalendarComponent* embedded : *_embedded)
-            embedded->added();
-    }
+    forEachEmbedded(_embedded, [](CICalendarComponent& embedded) { embedded.added(); });
     _changed = true;
 }
 
 void CICalendarComponent::removed()
 {
-    if (_embedded) {
-        for (CICalendarComponent* embedded : *_embedded)
-            embedded->removed();
-    }
+    forEachEmbedded(_embedded, [](CICalendarComponent& embedded) { embedded.removed(); });
     _changed = true;
 }
 
@@ -211,10 +250,7 @@
     _uid.clear();
     _sequence = 0;
     _loadedSequence = 0;
-    if (_embedded) {
-        for (CICalendarComponent* embedded : *_embedded)
-            embedded->duplicated();
-    }
+    forEachEmbedded(_embedded, [](CICalendarComponent& embedded) { embedded.duplicated(); });
     _privateTag.clear();
     _privateURL.clear();
     _changed = true;
@@ -226,10 +262,7 @@
     // record holds the raised sequence. Every embedded component counts its own sequence up too.
     setSequence(_sequence + 1);
     updateLastModified();
-    if (_embedded) {
-        for (CICalendarComponent* embedded : *_embedded)
-            embedded->changed();
-    }
+    forEachEmbedded(_embedded, [](CICalendarComponent& embedded) { embedded.changed(); });
     _changed = true;
     // Calendar number 0, the default, never names a calendar, so a component that was never filed
     // leaves no record.
@@ -246,16 +279,16 @@
 
 void CICalendarComponent::collectTimezones(std::set<std::string>& zoneIds) const
 {
+    // Listed values may hold no zone id of their own, so the property's TZID goes along with each
+    // value. A zone used several times is added once, since the set drops duplicates.
     for (const auto& entry : _properties) {
-        auto* value = dynamic_cast<const CICalendarDateTimeValue*>(entry.second.getValue());
-        if (!value)
-            continue;
-        const CICalendarDateTime& dt = value->getValue();
-        // Date-only values, UTC values and values without a zone id add nothing; a date-time with
-        // zone id X adds X once, since the set drops duplicates.
-        if (!dt.isDateOnly() && !dt.isUTC() && !dt.getTimezoneID().empty())
-            zoneIds.insert(dt.getTimezoneID());
-    }
+        const CICalendarProperty& property = entry.second;
+        addZonesOfValue(property.getValue(), property.firstParameterValue("TZID"), zoneIds);
+    }
+    // An embedded component is written inside this one, so the zones it uses are needed as well.
+    forEachEmbedded(_embedded, [&zoneIds](const CICalendarComponent& embedded) {
+        embedded.collectTimezones(zoneIds);
+    });
 }
 
 }  // namespace iCal
